The sprite widget tests check only a few corners and texture values of each fill. A wrong top border, a swapped inner texture row, a centre piece left out in the wrong place or a wrong vertex colour would pass unnoticed. The sprite fill tests should check every corner and texture coordinate of the simple and sliced quads. They should also cover flips along one axis, borders scaled by the pixel size, the vertex colour with a panel's alpha, and what the post-fill slot receives. No existing check may become weaker, and the widget itself stays as it is.

The present test of the ordinary sprite samples its geometry. For the simple fill it compares `verts[2]`, both parts of `uvs[0]` and the x of `uvs[2]`. The other three positions, the v of the top-right corner and the texture values of corners 1 and 3 are not compared. A quad whose top-left and bottom-right corners were exchanged would still satisfy those four checks, although its corners would run round the other way.

The sliced fill is sampled even more thinly. It has 36 vertices, and the test looks at `verts[12].x`, `verts[24].x`, `verts[4].y` and `uvs[12].x`. Those pin the left, right and bottom cuts and one texture value. The top cut is not checked in the unflipped case, and no inner v value is checked in either case.

One concrete mistake shows why this matters. The sprite is 20 x 10 pixels with borders 4, 2, 6 and 3 for left, bottom, right and top, in a texture 50 pixels high. The inner v values are therefore 1 - 8/50 = 0.84 and 1 - 3/50 = 0.94. If the fill exchanged the top and bottom borders in the texture only, they would become 0.86 and 0.96. The present checks accept that, because they read v only at `uvs[0]`, which is an outer value.

The invisible centre has the same weakness. The test only counts 32 vertices, so a fill that dropped a corner piece and kept the centre would pass. With the mirrored borders, the fifth quad must be the one in the middle column and top row, from (6, 98) to (196, 100). Checking the position of each remaining piece settles which one was left out.

I want a single description of a quad that every sprite test can share. `AddQuad` in the widget already takes two opposite corners and their two texture points, and the widget's header fixes the corner order as bottom-left, top-left, top-right, bottom-right. `ExpectQuad` takes the same four values and derives the remaining corners from them. The expectation then reads like the fill's own contract, and a failure names the quad and the corner.

For a sliced sprite, four cuts per axis define everything. `Cuts` holds the four x and y positions and the four u and v values, and `ExpectSlices` walks the pieces column by column, with rows running upward inside each column. That is the order the present indices already assume: vertex 4 starts row 1 of column 0, and vertex 12 starts column 1. An invisible centre is the same walk with column 1, row 1 skipped.

The alternative is to keep adding single-index checks beside the existing ones. That would take many lines with bare numbers such as 12 and 24, and a reader would have to decode each index. Comparing against cuts computed by the widget would be worse, because a test that borrows the widget's own arithmetic would agree with its mistakes. I write the expected cuts as plain numbers instead.

Nothing may get looser on the way. Positions are still compared exactly, and texture values still use `EXPECT_FLOAT_EQ`, as they do now. Each sampled value that disappears as a separate line is contained in a full quad: the old `verts[24].x` of 194 is the third x cut, and the flipped `verts[4].y` of 3 is the second y cut. The size check moves into `ExpectSlices`, where its failure ends only that helper. Later calls remain safe, because `ExpectQuad` checks the list sizes before it indexes.

Flips need cases of their own. The present sliced test uses only `Flip::Both`, which cannot tell whether the two axes are handled independently. If `Flip::Horizontally` also mirrored v, that test would not notice. For the simple quad, a horizontal flip must give texture (0.2, 0.8) at the bottom-left corner and (0, 1) at the top-right, with the positions unchanged. A vertical flip must give (0, 1) and (0.2, 0.8). The sliced cases then mirror the border widths and texture values of one axis while the other keeps its ordinary cuts.

The pixel size scales the borders as drawn but not the texture they sample. I set it to 2 before the first fill and move the sprite to (30, 10) with a size of 40 x 20, so that no outer texture value is 0 or 1. The u values should be 0.3, 0.34, 0.64 and 0.7, and the v values 0.4, 0.44, 0.74 and 0.8. With a centred pivot the x cuts are -100, -92, 88 and 100, and the y cuts are -50, -46, 44 and 50. `border()` must still return the unscaled record.

Colour is a separate promise of the same fill: every vertex gets `drawingColor()`, which includes the alpha of the panels above the widget. I put the sprite below a panel with alpha 0.5 and give the sprite an alpha of 0.5 as well. The product is 0.25, and 0.25 times 255 is 63.75, which truncates to 63. Checking all 36 colours of a sliced fill also shows that no piece is left with a default colour.

I keep the colour channels at 0 and 1 on purpose. The widget converts to linear space when the engine renders in it, and those two values mean the same in both spaces, so the test does not rest on that setting. A premultiplied atlas would produce intermediate channel values that do depend on it, so I leave that case out of this work.

The post-fill handler currently ignores its arguments and only counts calls. It can cheaply check that it receives the widget itself, a starting offset of 0 and three lists that already hold the four entries of the finished quad. That pins the slot as running after the fill and not before it. The borderless sliced sprite also gets the full simple-quad check, since a count of four vertices does not say that the quad covers the whole rectangle.

The end-of-frame refill test can use the same helper after its resize to 50 x 50. Besides the top-right corner at (50, 50), it then shows that the texture area still runs from (0, 0.8) to (0.2, 1), so a resize changes the shape but not what is sampled. All of this stays within test code and uses only what the toolkit's and the engine's headers declare. If one of the new expectations fails, the widget has to be checked against its header before the expected numbers are touched.

@@ -34,6 +34,40 @@
     return s;
 }
 
+// Checks quad `index` corner by corner in the order the fills append them (bottom-left,
+// top-left, top-right, bottom-right): it spans p0 to p1 and shows the texture from t0 to t1.
+void ExpectQuad(const Geometry& g, std::size_t index, Vector2 p0, Vector2 p1, Vector2 t0, Vector2 t1) {
+    SCOPED_TRACE(::testing::Message() << "quad " << index);
+    const std::size_t first = 4 * index;
+    ASSERT_LE(first + 4, g.verts.size());
+    ASSERT_EQ(g.uvs.size(), g.verts.size());
+    const Vector2 at[] = {p0, {p0.x, p1.y}, p1, {p1.x, p0.y}};
+    const Vector2 tex[] = {t0, {t0.x, t1.y}, t1, {t1.x, t0.y}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.verts[first + i], (Vector3{at[i].x, at[i].y, 0})) << "corner " << i;
+        EXPECT_FLOAT_EQ(g.uvs[first + i].x, tex[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(g.uvs[first + i].y, tex[i].y) << "corner " << i;
+    }
+}
+
+// Where a sliced sprite is cut, left to right and bottom to top: positions and texture values.
+struct Cuts {
+    float x[4], y[4], u[4], v[4];
+};
+
+// Checks all pieces of a sliced fill, column by column; without its centre there are eight.
+void ExpectSlices(const Geometry& g, const Cuts& c, bool centre = true) {
+    ASSERT_EQ(g.verts.size(), centre ? 36u : 32u);
+    std::size_t quad = 0;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            if (!centre && col == 1 && row == 1) continue;
+            ExpectQuad(g, quad++, {c.x[col], c.y[row]}, {c.x[col + 1], c.y[row + 1]}, {c.u[col], c.v[row]},
+                       {c.u[col + 1], c.v[row + 1]});
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ToolkitTest, OrdinarySpriteFillsSimpleAndSlicedWithFlips) {
@@ -42,38 +76,87 @@
     s->UpdateGeometry();
     const auto& g = s->geometry();
     ASSERT_EQ(g.verts.size(), 4u);
-    EXPECT_EQ(g.verts[2], (Vector3{200, 100, 0}));
-    EXPECT_FLOAT_EQ(g.uvs[0].x, 0);
-    EXPECT_FLOAT_EQ(g.uvs[0].y, 0.8f);
-    EXPECT_FLOAT_EQ(g.uvs[2].x, 0.2f);
+    ExpectQuad(g, 0, {0, 0}, {200, 100}, {0, 0.8f}, {0.2f, 1});
 
     s->SetType(SpriteType::Sliced);  // borders at their own size, the centre stretched
     s->UpdateGeometry();
-    ASSERT_EQ(s->geometry().verts.size(), 36u);
-    EXPECT_EQ(s->geometry().verts[12].x, 4);                 // column 1 starts after the left border
-    EXPECT_EQ(s->geometry().verts[24].x, 194);               // column 2 at the right border
-    EXPECT_EQ(s->geometry().verts[4].y, 2);                  // row 1 above the bottom border
-    EXPECT_FLOAT_EQ(s->geometry().uvs[12].x, 4 / 100.0f);
+    ExpectSlices(g, {{0, 4, 194, 200}, {0, 2, 97, 100}, {0, 0.04f, 0.14f, 0.2f}, {0.8f, 0.84f, 0.94f, 1}});
 
     s->SetFlip(Flip::Both);  // mirrored: the right border comes first, texture reversed
     s->UpdateGeometry();
-    EXPECT_EQ(s->geometry().verts[12].x, 6);
-    EXPECT_EQ(s->geometry().verts[4].y, 3);
-    EXPECT_FLOAT_EQ(s->geometry().uvs[0].x, 0.2f);
-    EXPECT_FLOAT_EQ(s->geometry().uvs[0].y, 1);
+    const Cuts mirrored{{0, 6, 196, 200}, {0, 3, 98, 100}, {0.2f, 0.14f, 0.04f, 0}, {1, 0.94f, 0.84f, 0.8f}};
+    ExpectSlices(g, mirrored);
 
     s->SetCenterType(CenterType::Invisible);
     s->UpdateGeometry();
-    EXPECT_EQ(s->geometry().verts.size(), 32u);
+    ExpectSlices(g, mirrored, false);
 
     // A sliced sprite without borders is drawn simple; the post-fill runs after every fill.
     auto* plain = MakeSprite(Sheet({0, 0, 20, 10}, {}));
     plain->SetType(SpriteType::Sliced);
     int post = 0;
-    plain->onPostFill = [&](Widget*, int, auto&, auto&, auto&) { ++post; };
+    plain->onPostFill = [&](Widget* widget, int offset, auto& verts, auto& uvs, auto& cols) {
+        ++post;
+        EXPECT_EQ(widget, plain);
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(verts.size(), 4u);  // the quad is already there
+        EXPECT_EQ(uvs.size(), 4u);
+        EXPECT_EQ(cols.size(), 4u);
+    };
     plain->UpdateGeometry();
     EXPECT_EQ(plain->geometry().verts.size(), 4u);
+    ExpectQuad(plain->geometry(), 0, {0, 0}, {200, 100}, {0, 0.8f}, {0.2f, 1});
     EXPECT_EQ(post, 1);
+}
+
+TEST_F(ToolkitTest, SpriteFlipsMirrorOnlyTheirOwnAxis) {
+    auto* s = MakeSprite(Sheet({0, 0, 20, 10}, {4, 2, 6, 3}));
+    const auto& g = s->geometry();
+    s->SetFlip(Flip::Horizontally);
+    s->UpdateGeometry();
+    ExpectQuad(g, 0, {0, 0}, {200, 100}, {0.2f, 0.8f}, {0, 1});
+    s->SetFlip(Flip::Vertically);
+    s->UpdateGeometry();
+    ExpectQuad(g, 0, {0, 0}, {200, 100}, {0, 1}, {0.2f, 0.8f});
+
+    s->SetType(SpriteType::Sliced);
+    s->UpdateGeometry();
+    ExpectSlices(g, {{0, 4, 194, 200}, {0, 3, 98, 100}, {0, 0.04f, 0.14f, 0.2f}, {1, 0.94f, 0.84f, 0.8f}});
+    s->SetFlip(Flip::Horizontally);
+    s->UpdateGeometry();
+    ExpectSlices(g, {{0, 6, 196, 200}, {0, 2, 97, 100}, {0.2f, 0.14f, 0.04f, 0}, {0.8f, 0.84f, 0.94f, 1}});
+}
+
+TEST_F(ToolkitTest, PixelSizeScalesTheDrawnBordersButNotTheirTexture) {
+    // A 40 x 20 sprite at (30, 10) of the texture: u 0.3 to 0.7, v 0.4 to 0.8.
+    auto* s = MakeSprite(Sheet({30, 10, 40, 20}, {4, 2, 6, 3}));
+    s->SetPivot(Pivot::Center);
+    s->SetType(SpriteType::Sliced);
+    s->SetPixelSize(2);
+    s->UpdateGeometry();
+    ExpectSlices(s->geometry(), {{-100, -92, 88, 100},
+                                 {-50, -46, 44, 50},
+                                 {0.3f, 0.34f, 0.64f, 0.7f},
+                                 {0.4f, 0.44f, 0.74f, 0.8f}});
+    EXPECT_EQ(s->border(), (Vector4{4, 2, 6, 3}));  // still in atlas pixels
+}
+
+TEST_F(ToolkitTest, EverySpriteVertexGetsTheColourWithThePanelsAlpha) {
+    auto* root = GameObject::Create("panel");
+    root->AddComponent<Panel>()->alpha = 0.5f;
+    auto* s = MakeSprite(Sheet({0, 0, 20, 10}, {4, 2, 6, 3}));
+    s->gameObject()->SetParent(root);
+    s->SetType(SpriteType::Sliced);
+    s->SetColor({1, 0, 1, 0.5f});
+    EXPECT_EQ(s->drawingColor(), (Color32{255, 0, 255, 63}));  // 0.5 * 0.5 * 255, truncated
+    s->UpdateGeometry();
+    ASSERT_EQ(s->geometry().cols.size(), 36u);
+    for (const Color& c : s->geometry().cols) {
+        EXPECT_FLOAT_EQ(c.r, 1);
+        EXPECT_FLOAT_EQ(c.g, 0);
+        EXPECT_FLOAT_EQ(c.b, 1);
+        EXPECT_FLOAT_EQ(c.a, 63 / 255.0f);
+    }
 }
 
 TEST_F(ToolkitTest, SpriteRecordIsCachedUntilNameOrAtlasChanges) {
@@ -99,7 +182,7 @@
     EXPECT_TRUE(s->changed());
     engine().StepFrames(1, 0.02f);
     EXPECT_FALSE(s->changed());
-    EXPECT_EQ(s->geometry().verts[2], (Vector3{50, 50, 0}));
+    ExpectQuad(s->geometry(), 0, {0, 0}, {50, 50}, {0, 0.8f}, {0.2f, 1});
 }
 
 namespace {
